The routine that writes the self-calibration table does two jobs at once. It takes an `html` flag only to decide whether to put a `pre` element around rows that are otherwise the same. It also formats the deviation and importance columns deep inside the loops that look up each term's cofactor. The two exports repeat the same forwarding, differing only in that flag. Please separate these concerns, so that the HTML section is plainly the text section inside its `pre` element and the column formatting can be read without the matrix lookup. The output must stay byte for byte the same, and the exported signatures must not change.

At present `escribe` produces both forms of the section. Its last parameter is `bool html`, and the function tests it twice: once before the heading, to write the opening `pre` tag, and once at the very end, to write the closing tag. Nothing in the lines that format the deviation and importance columns depends on the flag. The HTML form is therefore the text form with one string before it and one after it, but a reader has to follow both conditions to find that out.

The two exports make the same point from the other side. Each discards `cero` and `unidad`, checks `camara` for null and forwards the same eight arguments, and the only difference between them is `false` or `true` at the end of the call. A bare boolean in ninth position says little at the call site, and any new argument would have to be threaded through both exports.

The innermost block is the other awkward part. Once a cofactor is known to exist, it computes `d` from the diagonal element, and then switches the stream to two significant figures, writes the deviation, switches to one decimal and chooses between the importance and a dash. The matrix lookup and the column layout are separate questions, and the `d > 0` test sits on one long line with its `else`. I want the loop to say which cofactor belongs to the term, and a small function to say how a value and its deviation are printed.

I therefore give the two columns a function of their own, `escribe_precision`, which receives the value `v` and the deviation `d`. The loop keeps the guard `cof != nullptr && k < n` and passes the computed deviation. I leave the square root and the multiplication by `sigma0` in the loop, because they need `cof`, `n` and `k`, and the new function then needs neither the matrix nor the index. The expression stays in `float`, as does the quotient `std::fabs(v) / d`, so no rounding changes.

For the HTML form, `escribe_todo_dist_html` writes the opening tag, calls `escribe_todo_dist` and writes the closing tag. I considered replacing the boolean with an enumeration, or passing the prefix and suffix as strings, but both keep the wrapping inside a function that has no use for it. Calling `escribe` directly from the HTML export would also work, but it would repeat the forwarding and the two `(void)` casts. Calling the text export states the relationship directly, and `cero` and `unidad` are simply passed along.

The null camera needs care. Today neither export writes anything for it, so the HTML export must return before the opening tag; otherwise an empty `pre` element would appear. The check inside the text export remains, since that function is also called on its own: the block adjustment report calls both exports with the same leading arguments. The order around the end of the section is also preserved. `escribe` still finishes with `pon_decimales(s, decimales)`, and the closing tag follows it.

Take a term with value 0.3, a cofactor of 0.0004 and `sigma0` 2.5. The present lines compute 0.02 * 2.5 = 0.05, print that deviation in a width of 11 and then print 0.3 / 0.05 as 6.0 in a width of 14. With the new lines the loop computes the same 0.05 and hands it over with 0.3, and `escribe_precision` prints the same two columns with the same separators. If the cofactor is -0.0004 instead, the square root is NaN, `d > 0` is false, and both versions put a dash in the importance column. A cofactor of 0 gives a zero deviation and a dash in the same way.

Some comments have to move with the code. The paragraph above `kFamilias` describes the table, the HTML form and the sharing between the exports, although it sits over an array of names. I put the description of the table above `escribe`, where it belongs, and leave a one-line comment on the array. The worked example in the loop splits naturally: the part about the cofactor stays beside the lookup, and the importance of 6.0 goes to the new function.

A test should pin down that the HTML output equals the text output with the opening and closing strings around it, for one camera with cofactors and for the same camera without them. It should also check that a null camera leaves both outputs empty, and that a zero and a negative cofactor each give a dash. An existing test calls `escribe_todo_dist` with a null cofactor pointer, and that call compiles and behaves as before because the signature and the guard are the same.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// Writes the table of self-calibration terms, one row for each bit set in the camera's four masks,
-// as plain text or inside an HTML pre element. Both exports skip a null camera and otherwise share
-// escribe, which walks masks and bits in the order of the unknowns to find each term's cofactor.
+// Names of the term families, by language and mask.
 const char* const kFamilias[3][4] = {
     {"radial", "radial-rotacional", "general a", "general b"},
     {"radial", "radial-rotational", "general a", "general b"},
@@ -23,10 +21,28 @@
 // Any other language number falls back to 0, Spanish.
 int lengua(int32_t idioma) { return idioma == 1 || idioma == 2 ? idioma : 0; }
 
+// The last two columns of a row: the deviation d of a term of value v and the term's importance,
+// |v| / d. A value of 0.3 with deviation 0.05 has importance 6.0.
+void escribe_precision(FlujoSalida* s, float v, float d) {
+  towrite8_string(s, " ");
+  pon_cifras(s, 2);
+  towrite8_aligned_double(s, d, 11);
+  towrite8_string(s, " ");
+  pon_decimales(s, 1);
+  // The test also fails for NaN (root of a negative cofactor), so such a row shows a dash,
+  // as does a zero deviation.
+  if (d > 0) {
+    towrite8_aligned_double(s, std::fabs(v) / d, 14);
+  } else {
+    towrite8_aligned_string(s, "-", 14);
+  }
+}
+
+// Writes the table of self-calibration terms, one row for each bit set in the camera's four masks.
+// Masks and bits are walked in the order of the unknowns to find each term's cofactor.
 void escribe(FlujoSalida* s, int32_t idioma, const Camara* camara, float sigma0, const float* cof, uint32_t n,
-             uint32_t primero, uint32_t decimales, bool html) {
+             uint32_t primero, uint32_t decimales) {
   int l = lengua(idioma);
-  if (html) towrite8_string(s, "\t<pre class=margin>\n");
   towrite8_string(s, kCabecera[l]);
   // Index of the term's unknown, advanced for each set bit. With primero 10, mask 0 = 101 binary
   // and mask 1 = 1, the three rows use unknowns 10, 11 and 12.
@@ -45,17 +61,8 @@
       // Without a cofactor for this unknown the row ends after the value.
       if (cof != nullptr && k < n) {
         // Diagonal element of the row-major matrix: for n = 20, k = 12 it is element 252. A
-        // cofactor of 0.0004 with sigma0 2.5 gives 0.02 * 2.5 = 0.05, and a value of 0.3 then has
-        // importance 6.0.
-        float d = std::sqrt(cof[size_t{k} * n + k]) * sigma0;
-        towrite8_string(s, " ");
-        pon_cifras(s, 2);
-        towrite8_aligned_double(s, d, 11);
-        towrite8_string(s, " ");
-        pon_decimales(s, 1);
-        // The test also fails for NaN (root of a negative cofactor), so such a row shows a dash,
-        // as does a zero deviation.
-        if (d > 0) towrite8_aligned_double(s, std::fabs(v) / d, 14); else towrite8_aligned_string(s, "-", 14);
+        // cofactor of 0.0004 with sigma0 2.5 gives the deviation 0.02 * 2.5 = 0.05.
+        escribe_precision(s, v, std::sqrt(cof[size_t{k} * n + k]) * sigma0);
       }
       towrite8_string(s, "\n");
       ++k;
@@ -64,7 +71,6 @@
   // The rows changed the stream's number format; this sets it to the caller's decimals for what is
   // written next.
   pon_decimales(s, decimales);
-  if (html) towrite8_string(s, "</pre>\n");
 }
 
 }  // namespace
@@ -75,15 +81,17 @@
                        uint32_t n, uint32_t primero, int32_t cero, const char16_t* unidad, uint32_t decimales) {
   (void)cero;
   (void)unidad;
-  if (camara != nullptr) escribe(s, idioma, camara, sigma0, cofactores, n, primero, decimales, false);
+  if (camara != nullptr) escribe(s, idioma, camara, sigma0, cofactores, n, primero, decimales);
 }
 
 void escribe_todo_dist_html(FlujoSalida* s, int32_t idioma, const Camara* camara, float sigma0,
                             const float* cofactores, uint32_t n, uint32_t primero, int32_t cero,
                             const char16_t* unidad, uint32_t decimales) {
-  (void)cero;
-  (void)unidad;
-  if (camara != nullptr) escribe(s, idioma, camara, sigma0, cofactores, n, primero, decimales, true);
+  // The text section inside a pre element; nothing at all for a null camera.
+  if (camara == nullptr) return;
+  towrite8_string(s, "\t<pre class=margin>\n");
+  escribe_todo_dist(s, idioma, camara, sigma0, cofactores, n, primero, cero, unidad, decimales);
+  towrite8_string(s, "</pre>\n");
 }
 
 }  // extern "C"
